The test that sends commands on the connection while a search waits ignores a command that libpq accepts. Once one is accepted, it can itself cause the later refusals that the test counts as proof. An accepted command should fail the test promptly, and sending should end once the outcome is known.

The timer handler calls `PQsendQuery` on the search's own connection and records only the case where it returns 0. When the call succeeds, nothing is noted and the timer carries on. That is more than a missing count: in libpq an accepted command is itself in progress until its results are read, so the next `PQsendQuery` is refused with "another command is already in progress". That is exactly the text the loop at the end expects, so the refusals cannot show whose command caused them.

Take a first tick whose command is accepted, followed by three that are refused. Today `refusals` reaches 3, the other session rolls back, and `ASSERT_GE(refusals.size(), 3)` and the text check both pass. Only the search's row count or the error list might still reveal the fault. With the new lines, `accepted` is 1 after the first tick, the timer stops, the lock is released, and both the check on `accepted` and the check on the refusal count fail. In the healthy case, three refused ticks give `accepted` 0 and `refusals` 3, and the test passes as before.

I count accepted commands in the handler instead of inferring them from the refusal texts, because those texts are the same in both cases. Either outcome also has to end the probing. Today the timer keeps firing after the rollback, so it could still send a command as the search finishes, when the connection may already be free and the panel still busy. Stopping the timer before the rollback confines the probes to the time the lock is held. Releasing the lock on an accepted command also means a broken run need not sit out the long lock timeout.

Because the timer stops at the third refusal, the count can be checked as exactly 3, which is stricter than the present lower bound. The `hostTimer.stop()` after the search stays, since the search may end before the handler has reached a verdict. Stopping a `QTimer` from its own `timeout` handler is safe, and the lambda already captures by reference.

@@ -196,21 +196,29 @@
     const int loads = window->Qr_Romaneio.recordCount();
     const auto other = lockLoadsForLong();
     QStringList refusals;
+    int accepted = 0;
     QTimer hostTimer;
     QObject::connect(&hostTimer, &QTimer::timeout, [&] {
         if (!loads_testing::panelOf(window.get()) || !loads_testing::panelOf(window.get())->busy())
             return;
         auto *conn = static_cast<PGconn *>(DataModule_Library->Database1.connection().handle().native);
-        if (!PQsendQuery(conn, "select 1"))
+        if (PQsendQuery(conn, "select 1"))
+            ++accepted;
+        else
             refusals << QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        if (refusals.size() == 3)
+        // An accepted command is itself in progress from then on and would have the next ones
+        // refused on its own account: it ends the probing at once, as three refusals do.
+        if (accepted > 0 || refusals.size() == 3) {
+            hostTimer.stop();
             other->run("rollback");
+        }
     });
     hostTimer.start(20);
     EXPECT_EQ(search(), loads);
     hostTimer.stop();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_GE(refusals.size(), 3);
+    EXPECT_EQ(accepted, 0) << "a command went through on the connection while the search waited";
+    ASSERT_EQ(refusals.size(), 3);
     for (const QString &refusal : refusals)
         EXPECT_TRUE(refusal.startsWith(QLatin1String("another command is already in progress"))) << refusal.toStdString();
 }
